The bus scan tests never clear a found device's check box before adding. If the dialog ignored that choice and added every new device, no test would fail. Cover a device left out by the operator, and adding it afterwards, as seen in the saved table.

frmBusScan declares cmdAdd_Click as adding the checked responders that the table does not hold yet, and then saving the table. Two conditions decide what is added: the check box, and whether the address is already known. The cases around it probably leave the boxes as the scan sets them, so only the second condition is exercised. An implementation that ignored the boxes would then go unnoticed, although the operator would get a device in setup.dat that was deliberately left out.

I want a separate case next to addingStopsAtSixtyFourDevices, since that one is about the 64-device limit and a cleared box would blur it. With A alone in the table and A to D answering, the case clears the box of C and adds. The saved addresses must be A, B, D. If the box were ignored they would be A, B, C, D, and the comparison would fail. The third column must also say "in the table" for A, B and D and stay empty for C, so the list does not claim a device that was not stored.

Leaving a device out should not be final. The case therefore checks C again and adds a second time, which must give A, B, D, C: C goes to the end, and B and D are not added twice. I compare whole address lists in file order rather than counts, because a count of three would also fit A, B, C. The addresses come from setup.dat through readDeviceTableFile, so the save is covered too. A small helper beside column keeps both comparisons short.

The scan does not need to run to the last address. cancelAfter already ends a scan after a given number of probes, and 40 is past E, which is the 36th address when the double quote is skipped. I check the found list before touching its third item, so a missing responder fails as a comparison instead of a null access. No prompt is expected, and verifyAllUsed closes the case as usual.

@@ -53,6 +53,15 @@
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(c);
+    return out;
+}
+
+// The addresses in the setup.dat at `path`, in file order.
+QStringList savedAddresses(const QString& path) {
+    const DeviceTableLoad saved = readDeviceTableFile(path);
+    QStringList out;
+    for (const DeviceRecord& r : saved.records)
+        out << r.Address;
     return out;
 }
 
@@ -235,6 +244,25 @@
         p.prompts.verifyAllUsed();
     }
 
+    // A device whose box is cleared stays out of the table, and can still be checked and added later.
+    void addsOnlyTheCheckedDevices() {
+        E2EProgram p;
+        QVERIFY2(startLine(p, {E2EProgram::device(1, u'A')}), qPrintable(p.devsim.error));
+        auto dialog = p.app->scanDialog();
+        cancelAfter(*dialog, *p.app->busScan, 40); // past E, the 36th address
+        dialog->cmdStart_Click();
+        QCOMPARE(column(dialog->lstFound, 0), QStringList({"A", "B", "C", "D"}));
+        dialog->lstFound->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+        dialog->cmdAdd_Click();
+        QCOMPARE(savedAddresses(p.state.setupPath), QStringList({"A", "B", "D"}));
+        QCOMPARE(column(dialog->lstFound, 2),
+                 QStringList({"in the table", "in the table", "", "in the table"}));
+        dialog->lstFound->topLevelItem(2)->setCheckState(0, Qt::Checked);
+        dialog->cmdAdd_Click();
+        QCOMPARE(savedAddresses(p.state.setupPath), QStringList({"A", "B", "D", "C"}));
+        p.prompts.verifyAllUsed();
+    }
+
     void addingStopsAtSixtyFourDevices() {
         // 63 devices at addresses that are not on the line, and A.
         QList<DeviceRecord> table{E2EProgram::device(1, u'A')};
